When the item list is longer than its list box, every change to it throws the host back to the first row. An entry just added lands out of sight at the end, and deleting an entry far down loses the place. After Add to List the new entry should be in view, and after any other change the box should stay where the host had scrolled it, as far as the list's length allows.

ShowItems rebuilds the list box with list_->Set(rows) whenever the count or some text differs. Set throws away the old rows and fills in new ones, so the scroll position goes with them and the box starts again at its first row. Nothing in that block remembers where the box stood. While all entries fit in the box this makes no difference, which is why the problem only appears with a longer list. OnAddToList makes it worse: the new entry is the last one, as its LogCommand call with Entries().back() shows, so it is the row furthest from where the box ends up.

Suppose the box has room for six rows. With nine entries, adding a tenth today leaves rows 0 to 5 in view and the new row 9 hidden, so the host has to scroll to check what was added. If the host has scrolled to row 3 of ten entries and one is deleted, the box again shows rows 0 to 5. With the change, the add asks for row 9 at the top, and the control scrolls as far as it can, which shows rows 4 to 9. After the delete, nine entries remain, row 3 is asked for again, and rows 3 to 8 are in view.

I want the position kept inside ShowItems rather than in each command, because the command desk, the panel set and the journal code call ShowItems too, and they should not move the box either. Reading GetTopItem just before the rows are replaced is enough, and an unchanged list never reaches that code. Only Add to List has a reason to go elsewhere, so it scrolls to the last entry itself once ShowItems has returned. Doing that inside ShowItems would mean guessing from the entries whether one was appended. Updating single rows instead of calling Set would also keep the position, but it needs a comparison of old and new rows that is far more code than this problem deserves.

Both places share a small file-local function, ScrollTo, which holds the edge cases. The list may have become shorter than the remembered row, so the row is limited to the last one. An empty list makes that limit -1, and GetTopItem gives wxNOT_FOUND where the platform cannot tell the top row; in both cases the function returns without touching the control. The remembered position is a row number, not an entry, so when an entry above the view goes away, the rows in view move up by one. The scroll is restored before the selection is set, so a platform that brings the selected row into view can still do so.

A test should fill the list beyond the box, scroll down, delete an entry and compare GetTopItem before and after, choosing a position that the shorter list still allows. It should also add an entry and check that the top row has moved down, and empty a scrolled list to check that ScrollTo leaves the control alone. GetTopItem probably needs the panel to be shown on some platforms, so the test should show it first.

@@ -16,6 +16,20 @@
 #include "ui/key_input.h"
 
 namespace gv::ui {
+
+namespace {
+
+// Scrolls the list box so that `row` is the first one in view, or as near to that as the
+// length of the list allows. A row beyond the end counts as the last one. An empty list, and
+// wxNOT_FOUND from a platform that cannot tell its top row, leave the box as it is.
+void ScrollTo(wxListBox* list, int row) {
+    const int last = static_cast<int>(list->GetCount()) - 1;
+    if (row > last) row = last;
+    if (row < 0) return;
+    list->SetFirstItem(row);
+}
+
+}  // namespace
 
 ListPanel::ListPanel(wxWindow* client, ControlBuilder& build, Auction& auction, PanelHost& host)
     : PanelBase(auction, host) {
@@ -81,6 +95,9 @@
     // The new entry is logged as the last one in the list.
     LogCommand(auction_, Command::AddToList, Origin::Window, auction_.items.Entries().back());
     ShowItems();
+    // ShowItems keeps the box where it was scrolled to, which in a long list may leave the new
+    // entry out of sight below.
+    ScrollTo(list_, static_cast<int>(auction_.items.Count()) - 1);
     host_.FocusDummy();
 }
 
@@ -123,9 +140,14 @@
         same = list_->GetString(i) == wxString::FromUTF8(entries[i]);
     }
     if (!same) {
+        // Set starts the box at its first row again, so a list longer than the box is scrolled
+        // back to the row that was on top. This comes before the selection is set, which may
+        // scroll the selected row into view.
+        const int top = list_->GetTopItem();
         wxArrayString rows;
         for (const std::string& entry : entries) rows.Add(wxString::FromUTF8(entry));
         list_->Set(rows);
+        ScrollTo(list_, top);
     }
     const auto selection = items.Selection();
     // The selection always comes from the item list, including after Set has replaced the rows.
